The row FFT tests never turn on `unit_first_spans`, the kernel option that does the first two half blocks with additions only. A wrong sign or a swapped component there would go unnoticed. With the option on, results should be checked against the direct transform for the sizes and signs already used. The wide and narrow kernels should also be compared bit for bit with the option off and on.

The comparison with `direct_transform` calls the `fft_rows` overload that takes no tables, so each case runs with whatever kernels that overload chooses. The wide and narrow comparison passes its own tables, but makes one pair of calls for each `n` and `m` and leaves `unit_first_spans` alone. `FftKernels` declares that option as false by default, and it selects a different computation: the factors 1 and +-i are applied by additions instead of multiplications. A mistake in that computation, such as the wrong sign for +-i when `isign` is -1, would pass both checks as they stand.

The option needs two kinds of check. Only the reference can show that its values are right, because two kernels could share the same mistake. Only the exact comparison can show that the wide kernel keeps its promise of identical results with the option on. I do not compare option-on output with option-off output for equality, because `FftKernels` says that dropping the rounding residue can change the last bit. The existing tolerance suits the reference check: at 64x16 it is about 2.0e-3, far above a last-bit difference in values of this size.

In the reference test, `fft_rows` works in place, so the copy for the second run has to be taken before `data` is transformed. Copying `data` also leaves the random sequence untouched, so each case still sees the same numbers. The tables are made from `c.n`, `c.m` and `c.isign`, because `fft_rows` requires them to match the call. Both results are then held to the same `expected` values, and the message for the second one names the option.

In the kernel test, `a` has to stay as the common input for both settings, so each pass transforms fresh copies. The option lives in `kernels` and is not an argument of `make_fft_tables`, so I expect that setting it on finished tables is enough, just as the kernel choice is a plain field. Take 8 x 4 as an example. At present there is one comparison, and a failure prints "8 x 4". With the loop there are two comparisons, and a failure prints "8 x 4 unit_first_spans false" or "8 x 4 unit_first_spans true", so the faulty path is clear at once. On a processor without the wide kernels the comparison is probably narrow against narrow, and then the reference test carries the weight.

One limit remains. These checks pin down that results are correct with the option requested, not that the additions-only path really runs. If `fft_rows` ignored the flag, they would still pass. Proving that it takes effect would need an input whose last bit differs between the two settings, and that depends on how the twiddle factors are rounded. I prefer not to tie the test to that arithmetic.

@@ -51,12 +51,22 @@
     std::vector<float> data(2 * static_cast<size_t>(c.n) * c.m);
     for (float& v : data) v = value(random);
     const std::vector<float> expected = direct_transform(data, c.n, c.m, c.isign);
+    // The same input with the first two half blocks done by additions only. That may change the
+    // last bit of a value, so it is held against the reference and not against the default run.
+    std::vector<float> unit_first = data;
+    FftTables tables;
+    make_fft_tables(tables, c.n, c.m, c.isign);
+    tables.kernels.unit_first_spans = true;
+    fft_rows(unit_first.data(), c.n, c.m, c.isign, tables);
     fft_rows(data.data(), c.n, c.m, c.isign);
     // The tolerance grows with the point count, since each output sums n*m terms; for example,
     // 64x16 gives 2e-6*1024 ≈ 2.0e-3.
     const double tolerance = 2e-6 * c.n * c.m;
-    for (size_t i = 0; i < data.size(); ++i)
+    for (size_t i = 0; i < data.size(); ++i) {
       ASSERT_NEAR(data[i], expected[i], tolerance) << c.n << "x" << c.m << " at " << i;
+      ASSERT_NEAR(unit_first[i], expected[i], tolerance)
+          << c.n << "x" << c.m << " at " << i << " with unit_first_spans";
+    }
   }
 }
 
@@ -100,10 +110,17 @@
       std::vector<float> a(2 * static_cast<size_t>(n) * m);
       // The expression i*i % 101 gives irregular but deterministic values.
       for (size_t i = 0; i < a.size(); ++i) a[i] = std::cos(0.123f * static_cast<float>(i * i % 101));
-      std::vector<float> b = a;
-      fft_rows(a.data(), n, m, 1, wide);
-      fft_rows(b.data(), n, m, 1, narrow);
-      EXPECT_EQ(a, b) << n << " x " << m;
+      // The two settings may differ from each other in the last bit, but within each setting the
+      // kernels must agree exactly.
+      for (bool unit_first_spans : {false, true}) {
+        wide.kernels.unit_first_spans = unit_first_spans;
+        narrow.kernels.unit_first_spans = unit_first_spans;
+        std::vector<float> from_wide = a, from_narrow = a;
+        fft_rows(from_wide.data(), n, m, 1, wide);
+        fft_rows(from_narrow.data(), n, m, 1, narrow);
+        EXPECT_EQ(from_wide, from_narrow)
+            << n << " x " << m << " unit_first_spans " << unit_first_spans;
+      }
     }
   }
 }
